The looping-stream monitor test does not stand on its own. What it was told in one run still counts when it runs again in the same process, so a repeat can pass without a single new notification. A PMT of any programme counts towards the two versions expected of the monitored one. If the test stops early on a failed assertion, the stream keeps playing and the input stays started, which can disturb later tests. Each run should be judged by its own notifications and the monitored service's PMT, and should stop the monitor, stream and input however it ends.

The test collects what the monitor tells it in `g_told`, a global that holds two sets of versions and two PAT flags. `onTable` only ever inserts into the sets or sets a flag to true, and the test starts monitoring without emptying the record. In a single run that is harmless. When the test body runs twice in one process, as with gtest's repeat option, the second run starts with everything the first one collected.

Take a first run that leaves `pmtVersions` as {3, 4}, two SDT versions and both PAT flags true. Under the present lines, the second run computes `all` as true on its first look, the polling loop ends, and the expectations that both sets hold at least two versions pass, even if the monitor has said nothing since. With the record emptied just before `siMonitorService` is called, the second run starts with empty sets and false flags, so every one of those checks has to be earned again.

The second weakness is in how PMT versions are counted. `onTable` takes the version of the table's first section and inserts it for any `SI_PMT_CHANGED`, without looking at which programme the PMT describes. Suppose the monitor wrongly delivered version 2 of programme 0x0F31 and version 5 of programme 0x0F33. Today the set becomes {2, 5}, and the test reports that the monitored PMT's versions alternate, although neither PMT changed. If only sections whose extension equals `kDynamicOne` count, the set is {2} and the expectation fails, as it should.

A PMT's table id extension is its programme number, and `si_extension` already reads that field, so the comparison needs no new parsing. The manager describes the monitored service's own PMT as the one it watches, so the alternation this test waits for should still arrive. I leave the SDT and PAT branches alone: those tables describe the whole stream rather than one programme, and the same filter would be wrong for them.

The third problem is what happens when the test stops early. The calls that stop the monitor, close the stream and stop the input sit after the polling loop. If the wait for the first PMT fails, or `siMonitorService` returns something other than 0, the ASSERT returns from the body before reaching them. The input then stays started and tuner 0 keeps its stream for whatever test runs next in the process. A failure here could show up as a confusing failure somewhere else.

I want the stop tied to scope, so a small class starts the input in its constructor and stops everything in its destructor. A gtest fixture with `TearDown` would be the usual alternative, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and other tests may already use the `SiMonitor` suite name; that would have to be checked first. A local object avoids the question and leaves the test's name as it is. It is created after the stream has been set, because a failed `demux_setStreamOf` returns before there is an input to stop.

The class also needs an explicit `stop()`. On the normal path the monitor, stream and input are stopped before the record is locked and judged, and I want to keep that order instead of reading the results while notifications may still come in. A flag makes a second call do nothing, so the destructor is harmless after an explicit stop. Neither path holds `g_told.lock` while stopping, so a callback that is just finishing can still take the lock and cannot deadlock against the test. On an early failure the monitor may be told to stop before it was ever given a service; passing programme 0 with a null callback should be harmless there.

Emptying the record takes the same lock as `onTable`, and I place it after the wait for the first PMT, immediately before monitoring begins. Emptying it there, not at the end of the test, also covers a late callback from a previous run that writes after that run has stopped. The quiet clock listener stays registered on purpose. With no listener, the clock keeps a notification for about five seconds and hands it over on a waiter thread, which would be a worse leftover than an empty function.

No existing expectation is loosened. The PMT check becomes stricter, and the SDT and PAT checks keep their conditions but can no longer be met by an earlier run. What this should pin down is that a repeated run passes only on fresh notifications, and that after a failed wait the input is stopped by the time the next test starts. Both follow from the structure of the test, so I do not add a separate case that fails on purpose.

@@ -23,6 +23,14 @@
   std::mutex lock;
   std::set<int> pmtVersions, sdtVersions;
   bool patWithoutLeaving = false, patWithLeaving = false;
+
+  // A run is judged by what it is told itself, not by what an earlier run in this process was told.
+  void forget() {
+    std::lock_guard l(lock);
+    pmtVersions.clear();
+    sdtVersions.clear();
+    patWithoutLeaving = patWithLeaving = false;
+  }
 } g_told;
 
 bool hasProgram(const SiTable* pat, int program) {
@@ -37,8 +45,10 @@
 void onTable(int type, const SiTable* table) {
   if (!table) return;
   std::lock_guard l(g_told.lock);
-  int version = si_version(siTable_section(table, 0));
-  if (type == SI_PMT_CHANGED) g_told.pmtVersions.insert(version);
+  const uint8_t* first = siTable_section(table, 0);
+  int version = si_version(first);
+  // Another programme's PMT says nothing about the versions of the monitored one.
+  if (type == SI_PMT_CHANGED && si_extension(first) == kDynamicOne) g_told.pmtVersions.insert(version);
   if (type == SI_SDT_CHANGED) g_told.sdtVersions.insert(version);
   if (type == SI_PAT_CHANGED)
     (hasProgram(table, kLeavingRadio) ? g_told.patWithLeaving : g_told.patWithoutLeaving) = true;
@@ -46,17 +56,40 @@
 
 void quietClock(int) {}
 
+// Input 0 started on the stream already set for it. However the test ends, a failed assertion
+// included, the monitor, the stream and the input are stopped.
+class PlayingInput {
+ public:
+  PlayingInput() { siStartInput(0, true); }
+  ~PlayingInput() { stop(); }
+  PlayingInput(const PlayingInput&) = delete;
+  PlayingInput& operator=(const PlayingInput&) = delete;
+
+  // Not to be called with g_told locked: a callback in progress may be waiting for that lock.
+  void stop() {
+    if (!playing_) return;
+    playing_ = false;
+    siMonitorService(0, nullptr, 0);
+    demux_setStreamOf(0, nullptr);
+    siStartInput(0, false);
+  }
+
+ private:
+  bool playing_ = true;
+};
+
 TEST(SiMonitor, ChangesOfALoopingStreamReachTheMonitoredServicesOwner) {
   std::string path = builtRoot() + "/streams/test/dyn_versions.ts";
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no stream set built at " << path;
   clock_setListener(quietClock);
   ASSERT_GE(demux_setStreamOf(0, path.c_str()), 0);
-  siStartInput(0, true);
+  PlayingInput input;
   ASSERT_TRUE(eventually([] {
     SiTable* pmt = siGetPmt(kDynamicOne, 0);
     siFreeTable(pmt);
     return pmt != nullptr;
   }));
+  g_told.forget();
   ASSERT_EQ(siMonitorService(kDynamicOne, onTable, 0), 0);
   // Each change comes within the monitor's refresh (10 s of quiet); the limit only stops a hang.
   bool all = false;
@@ -66,9 +99,7 @@
     all = g_told.pmtVersions.size() >= 2 && g_told.sdtVersions.size() >= 2 && g_told.patWithoutLeaving &&
           g_told.patWithLeaving;
   }
-  siMonitorService(0, nullptr, 0);
-  demux_setStreamOf(0, nullptr);
-  siStartInput(0, false);
+  input.stop();
   std::lock_guard l(g_told.lock);
   EXPECT_GE(g_told.pmtVersions.size(), 2u) << "the monitored PMT's versions alternate";
   EXPECT_GE(g_told.sdtVersions.size(), 2u) << "a service is renamed and back";
